The saves written for the browser tests include an empty slot file and a file that is no save, but no slot file that is cut short partway, as an interrupted copy leaves it. The page can therefore mishandle such a file without a test having one to open. Write a further folder of slot files that end before, inside and just after the description, halfway through the file and one byte early, together with one whole save. List its expected slot descriptions as is done for the game folder, whose own list must stay as it is.

The program prepares input for the page tests, and its leading comment names the unusual files it offers: slot 7 is empty, and the foreign folder holds a file that is no slot file. Between an empty file and a complete save there is a wide range that the comment does not mention. A copy that stops early leaves a file with a proper slot name and a plausible beginning, and that is the kind of input a page can half accept. I want files of that kind on disk.

The place where a file ends matters more than the fact that it is short. The description occupies 54 bytes from offset 14, so it covers offsets 14 to 67, and a full save has 540126 bytes. That gives five useful lengths. With 14 bytes the description is missing altogether, with 29 it breaks off, and with 68 it is complete but nothing follows. With 270063 bytes half of the file is there, and with 540125 only the last byte is missing. The last two are the treacherous ones, because the slot chooser can show them like any good save.

The length 29 is chosen with care. The description starts with "[02] ", which is 5 bytes, followed by 잘린 in 4 bytes, two spaces, and "203" in 3 bytes. These 14 bytes fill offsets 14 to 27, so 년 begins at offset 28. A file of 29 bytes keeps the first byte of 년 and loses the second. Cp949ToUtf8 promises U+FFFD for a sequence that is not valid code page 949, so the expected text should end in that character, provided that ReadSlotDescription hands over the partial bytes. The text also puts "203년 09월" at offset 25, where a save keeps its date, so the description looks like a real one.

These files belong in a folder of their own. The game folder has free slot numbers, but its list is read back from whatever slots exist, so putting cut files there would add rows to descriptions.tsv and change what the chooser shows for that folder. Page tests probably rely on both. The foreign folder is no better, since its purpose is files that do not count as slot files. A separate damaged folder leaves both alone, and I put a complete save in slot 10 there, so that a test can check that the page still opens a good save next to the broken ones.

The expected descriptions should come from the core and not from literals in this program. The present loop in main already works that way, but it is tied to game and to one output file. I move it into WriteDescriptions, which takes the folder and the list file, and call it once for each folder. For the game folder the path, the open mode, the slot range and the row format are the same as in the present loop, so descriptions.tsv has the same content as today.

Under the present lines, slot 2 of a damaged folder does not exist, and no list says what to expect for it. Under the new lines, Saveda02.s6 has 29 bytes, and damaged.tsv should hold the row for slot 2 with "[02] 잘린  203" and a replacement character. For slot 5 the file has 540125 bytes and the row holds the complete text "[05] 잘린  203년 09월", although the save is not whole.

I build each cut file from FullSave, so that the longer ones contain real officer data up to the point where they end. Description has to come before Truncate in the chain, because the builder rejects an offset outside the save, and a file of 14 bytes has no room left for the text. The folder is created first, as main does for foreign, because I do not want to rely on Write creating it.

A page test on this folder should pin down two things. The chooser should show the text from damaged.tsv for each row, and opening a cut file should give an error while slot 10 still opens afterwards. I do not record in the list how the core judges each length when it opens the whole save. That outcome still has to be checked against the reader before a page test expects a particular message.

@@ -3,13 +3,18 @@
 // with the cases that a page can get wrong (markup characters in names, an
 // extended syllable, two officers of one name, ties, codes without a name),
 // slot 7 empty, slot 10 a full save of 620 listed officers. DIR/foreign holds
-// a file that is no slot file.
+// a file that is no slot file. DIR/damaged holds slot files that are cut short,
+// slots 1 to 5, each at another place, and a whole save in slot 10.
+// DIR/descriptions.tsv and DIR/damaged.tsv list the slot descriptions of
+// DIR/game and DIR/damaged.
 #include "folder_argument.h"
 #include "codepage.h"
 #include "save_builder.h"
 #include "slots.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -41,6 +46,41 @@
   return save;
 }
 
+// A slot file of which only the first `size` bytes are left, as after a broken copy.
+struct CutSave {
+  int slot;
+  std::size_t size;
+  const char* description;
+};
+
+// The description lies at 14..67, and a whole save has 540126 bytes.
+constexpr CutSave CUT_SAVES[] = {
+  {1, 14, "[01] 잘린  203년 09월"},      // ends before the description
+  {2, 29, "[02] 잘린  203년 09월"},      // ends between the two bytes of 년
+  {3, 68, "[03] 잘린  203년 09월"},      // ends right after the description
+  {4, 270063, "[04] 잘린  203년 09월"},  // half of the file
+  {5, 540125, "[05] 잘린  203년 09월"},  // only the last byte is missing
+};
+
+void WriteCutSaves(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const CutSave& cut : CUT_SAVES) {
+    velo::test::FullSave(8).Description(cut.description).Truncate(cut.size).Write(
+        folder / velo::SlotFileName(cut.slot));
+  }
+  EdgeSave().Write(folder / "Saveda10.s6");  // a good save beside the broken ones
+}
+
+// What the slot chooser should show for each slot of `folder`, read back by the
+// core: "SLOT<TAB>DESCRIPTION" for the slots that exist.
+void WriteDescriptions(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::ofstream list(file, std::ios::binary | std::ios::trunc);
+  for (int slot = 1; slot <= velo::SLOT_COUNT; ++slot) {
+    const auto description = velo::ReadSlotDescription((folder / velo::SlotFileName(slot)).string());
+    if (description) list << slot << '\t' << velo::Cp949ToUtf8(*description) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +98,9 @@
     std::filesystem::create_directories(dir / "foreign");
     std::ofstream(dir / "foreign" / "notes.txt") << "not a save\n";
     SaveBuilder().Description("a save under another name").Write(dir / "foreign" / "saveda01.s6");
-    // What the slot chooser should show for each slot, read back by the core:
-    // "SLOT<TAB>DESCRIPTION" for the slots that exist.
-    std::ofstream list(dir / "descriptions.tsv", std::ios::binary | std::ios::trunc);
-    for (int slot = 1; slot <= velo::SLOT_COUNT; ++slot) {
-      const auto description = velo::ReadSlotDescription((game / velo::SlotFileName(slot)).string());
-      if (description) list << slot << '\t' << velo::Cp949ToUtf8(*description) << '\n';
-    }
+    WriteCutSaves(dir / "damaged");
+    WriteDescriptions(game, dir / "descriptions.tsv");
+    WriteDescriptions(dir / "damaged", dir / "damaged.tsv");
   } catch (const std::exception& e) {
     std::cerr << "findvelo-web-saves: " << e.what() << '\n';
     return 1;
